The decimal comma test in `ParamValueToTextTest` can pass without testing anything. It assumes that a locale that could be created uses a decimal comma, but a C library may return a handle that still uses a point. The test should run its foreign-locale checks only when the decimal separator really is a comma, and otherwise report a skip. The long number should be checked under that locale too.

`OutputIsBoundedAndInTheCLocale` asks `newlocale` for `de_DE.UTF-8`, falls back to `fr_FR.UTF-8`, and skips when both handles are null. Its comment says that without a decimal comma the check would pass for any converter, yet the condition only asks whether a handle exists. These are different questions. POSIX lets `newlocale` fail for an unknown name, but musl, for example, returns a usable handle whose decimal separator is still a point. The fallback has the same flaw, because the French name is tried only if the German handle is null.

Take 1.5 with `%.2f` on such a library. Under the present lines `comma` is not null, so the test switches to it. A converter that prints with the thread's locale still produces `1.50`, and the comparison succeeds although no comma was ever in play. Under the new lines the separator is read back as `.`, the handle is freed, and the French name is tried. If that has no comma either, the test reports a skip. With a real German locale both versions reach the comparison, and a converter that follows the thread's locale gives `1,50` and fails, as it should.

The search for `,` in the long number has a related weakness. It runs before `uselocale(comma)`, when the thread most likely still has the C locale, so a leaking converter would pass it. I keep that check and format 3.4e38 a second time while the comma locale is active, then compare the result with the text obtained earlier. Equality is stronger than another search for a comma, since it also catches any other difference that the locale makes. Numbers are documented as printed in the C locale, so both texts must be the same.

To decide whether a locale is usable I read `localeconv()->decimal_point` while the candidate is active on the thread. Formatting a probe number with `snprintf` would answer the same question, but it needs another header, while `localeconv` comes from `locale.h`, where `newlocale` and `uselocale` already come from. Putting the search into a small helper lets both names go through the same test and keeps the switching and freeing of rejected candidates out of the test body. The helper restores the previous locale before it frees a candidate, because a locale must not be freed while it is in use.

The two texts are still collected first and compared only after the previous locale is back and `comma` is freed, so a failing comparison leaves no foreign locale behind. The skip message still fits, as it already speaks of a locale with a decimal comma. On a machine without one, the test now shows up as skipped where it might have passed before, which is the honest result. No converter behaviour changes, so no other code has to follow.

@@ -42,6 +42,28 @@
     converter.AppendValueText(value, appended);
     EXPECT_EQ("<" + result, appended.GetString()) << value;
     return result;
+}
+
+// A new locale that writes a decimal comma, or a null handle when there is none. The caller frees
+// it with freelocale.
+locale_t NewCommaLocale()
+{
+    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : names)
+    {
+        locale_t candidate = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+        if (candidate == static_cast<locale_t>(0))
+            continue;
+        // Some C libraries return a handle for a locale they do not have, and it keeps the
+        // decimal point. Only the separator itself tells whether the locale is of use.
+        locale_t previous = uselocale(candidate);
+        const bool hasComma = std::strcmp(localeconv()->decimal_point, ",") == 0;
+        uselocale(previous);
+        if (hasComma)
+            return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(0);
 }
 
 // A converter of another kind: the interface's in-place form goes through its new[] text.
@@ -200,12 +222,9 @@
     EXPECT_LE(text.size(), static_cast<size_t>(CParamValueToText::kMaxNumberLength));
     EXPECT_EQ(std::string::npos, text.find(','));
 
-    // A process locale with a decimal comma must not leak into the text.
-    locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
-    if (comma == static_cast<locale_t>(0))
-        comma = newlocale(LC_NUMERIC_MASK, "fr_FR.UTF-8", static_cast<locale_t>(0));
-    // newlocale returns a null handle for a locale that is not installed. Without a decimal comma
-    // the check below would pass for any converter, so it is skipped.
+    // A locale with a decimal comma must not leak into the text. Without a decimal comma the
+    // checks below would pass for any converter, so they are skipped.
+    locale_t comma = NewCommaLocale();
     if (comma == static_cast<locale_t>(0))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     // uselocale affects the calling thread only. The previous locale has to be back in place
@@ -213,9 +232,12 @@
     locale_t previous = uselocale(comma);
     CParamValueToText converter("%.2f", false, "{value}");
     std::string local = Text(converter, 1.5f);
+    std::string localWide = Text(wide, 3.4e38f);
     uselocale(previous);
     freelocale(comma);
     EXPECT_EQ("1.50", local);
+    // The long number reads the same as it did before the locale was switched.
+    EXPECT_EQ(text, localWide);
 }
 
 TEST(ParamValueToTextTest, SettersFireOnlyOnChange)
